The services settings file can set delays and chances, but it cannot make a particular outcome happen. A file that tries to force one with an extra field is refused. Let the ad network section take optional `loads` and `shows` lists of outcomes, to be used in order. Let the remote configuration section take optional `failInitialize`, `failSignIn`, `cacheAvailable` and `forcedOrigin`. Outcomes and origins are written exactly as the code names them, and a misspelt one is refused with its place in the file. This makes failure paths reproducible from content. Files without these fields must load as they do today.

`ReadNetwork` fills an `AdScript` from the file, and the remote configuration reader fills `c.service`, which is a `RemoteConfigScript`. Both structs hold more than their readers copy. `AdScript` has the queues `loads` and `shows`, which the simulated network uses before it draws anything at random. `RemoteConfigScript` has `failInitialize`, `failSignIn`, `cacheAvailable` and an optional `forcedOrigin`, and its header says that content fills the script from a settings file. None of these six members can be set from the file today.

The cause is simple: neither reader asks for those names. In `ReadNetwork` the last field taken is `failureReasons`, and then `r.Finish()` runs, which reports any member that nobody read as unknown. So a content author who writes one of these fields does not get a silently ignored setting; the whole file is refused. The only approximation is to push the rates to 0 or 1, which fixes every draw at once and cannot express a failed load followed by a filled one.

Take a network object that contains `"loads": ["NoFill", "Fill"]` beside the usual fields. Under the present lines nothing reads `loads`, so `Finish` throws a `FieldError` and the load carries an error text instead of settings. Under the new lines `s.loads` holds `LoadOutcome::NoFill` and then `LoadOutcome::Fill`. The first request therefore goes unfilled and the second is filled, and once the queue is empty `fillRate` decides again.

All six fields have to be optional. The splash scene takes its settings from the shared object, and a content error there stops the program, so a newly required field would break a settings file that is valid now. `ObjectReader::Has` fits this exactly: it tells whether a member is present and counts the name as read for `Finish`. If the member is absent, the reader moves on; if it is present, it is checked as strictly as any other field.

For the three switches I want an absent field to keep the value that `RemoteConfigScript` already gives it. I could write `false` in the reader, but that would put the same default in two places. Instead a small helper, `SwitchOr`, takes the fallback as an argument, and each call passes the member's own current value. `cacheAvailable` starts as false in the struct, so leaving it out still yields false, and if the struct's default ever changes the reader follows it.

`forcedOrigin` is different because it is a `std::optional`, and an empty one means that the service picks the origin itself. I assign it only when the field is present. There is no text meaning "not forced", because leaving the field out already says that. With `"forcedOrigin": "Cached"` the present lines end in the unknown-field refusal, while the new lines set it to `ConfigOrigin::Cached`. Writing `"Default"` is a real choice as well: it forces answers with the default origin, which is not the same as omitting the field.

For the texts I use the enumerator names as they stand, such as `WatchToEnd` and `FailToShowThenClose`. Numbers would be shorter to read in, but a list like 0, 3, 1 tells an author nothing, and reordering an enum would silently change its meaning. `JsonFields` already has `ValueOneOf` and `ObjectReader::OneOf`, which map a text to an enum value through an array of pairs, so three constant tables are enough and no new matching code is needed. The comparison is exact, so `"cached"` in lower case is refused.

The two queues share their reading loop and differ only in the enum, so one function template, `Outcomes`, serves both. It takes the array through the reader and checks each item with `ValueOneOf`, using `r.Item(name, i)` as the path. With `"shows": ["WatchToEnd", "Skip"]` the error names the network's own path followed by `.shows[1]`, then says that one of WatchToEnd, CloseEarly, FailToShow, FailToShowThenClose was expected. Without the index, an author with a long list would have to hunt for the bad entry.

An empty list is accepted and means the same as no list: the queue is empty and the rates decide from the first request. I see no reason to refuse it, since emptying the list is the natural way to switch a script off while editing. I also leave the rates required even when a queue is given, because a queue is finite and the draws take over after its last entry. A value of the wrong kind, such as a text where `failSignIn` expects true or false, is refused by the same `Bool` check that `internetReachable` already goes through.

I considered rejecting combinations that look pointless, such as `cacheAvailable` together with `internetReachable` set to true, since the cache only answers an offline fetch. I decide against it. A test or tool may change reachability on the device's script later, and then the cache setting matters. Each field is checked on its own, and what a combination means stays with the service that runs the script.

One visible side effect is in the text of the unknown-field error. `Finish` lists the known names, and names asked about through `Has` count as read, so the six new names probably appear in that list. That is what an author wants to see, but any test that compares the full message still has to be checked. The comment at the top of the file should also say that these scripting fields may be left out, because otherwise a reader would assume that every field is required.

Tests should take the current settings text, confirm that it still parses, and check that both queues are empty, the three switches are false and `forcedOrigin` has no value. Further cases should add each field and check the parsed result, including the order of a queue with two different outcomes. Two refusals are worth pinning down: an unknown outcome in second position, whose error must contain `shows[1]`, and a `forcedOrigin` in the wrong letter case.

@@ -4,11 +4,17 @@
  * bad value; ParseServicesSettings runs them and turns those exceptions into an error text. Shared
  * reads and parses the data file on its first call, hands the same object to later callers, and
  * stops the program if either step fails.
+ *
+ * Fields are required, except the ones that script an exact outcome: the ad network's loads and
+ * shows, and the remote configuration's failInitialize, failSignIn, cacheAvailable and
+ * forcedOrigin. A file without them leaves the simulation to its rates and delays.
  */
 #include "content/ServicesContent.h"
 
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/ContentPaths.h"
 #include "platform/engine/JsonFields.h"
@@ -20,9 +26,31 @@
 
 using JsonFields::FieldError;
 using JsonFields::ObjectReader;
+using JsonFields::ValueOneOf;
 using json = nlohmann::json;
 
 constexpr float kAnySeconds = 0;
+
+// The texts that stand for outcomes and origins in the file, spelled as the enumerators are. A
+// refused text is answered with the whole list, in the order given here.
+constexpr std::pair<const char*, LoadOutcome> kLoadOutcomes[] = {
+    {"Fill", LoadOutcome::Fill},
+    {"NoFill", LoadOutcome::NoFill},
+};
+
+constexpr std::pair<const char*, ShowOutcome> kShowOutcomes[] = {
+    {"WatchToEnd", ShowOutcome::WatchToEnd},
+    {"CloseEarly", ShowOutcome::CloseEarly},
+    {"FailToShow", ShowOutcome::FailToShow},
+    {"FailToShowThenClose", ShowOutcome::FailToShowThenClose},
+};
+
+// "Default" forces answers with the default origin; to force nothing, the field is left out.
+constexpr std::pair<const char*, ConfigOrigin> kConfigOrigins[] = {
+    {"Default", ConfigOrigin::Default},
+    {"Cached", ConfigOrigin::Cached},
+    {"Remote", ConfigOrigin::Remote},
+};
 
 float Fraction(ObjectReader& r, const char* name) {
     const float f = r.Float(name, 0);
@@ -30,6 +58,25 @@
     // path.
     if (f > 1) throw FieldError(r.Field(name), "expected a number from 0 to 1");
     return f;
+}
+
+// A switch that may be left out, which gives `absent`. One that is there must be true or false.
+bool SwitchOr(ObjectReader& r, const char* name, bool absent) {
+    return r.Has(name) ? r.Bool(name) : absent;
+}
+
+// A list of outcomes that may be left out, in the order they are to happen. No list and an empty
+// one both give an empty queue. A text that is not in `names` throws with the item's own path,
+// such as shows[1].
+template <typename E, size_t N>
+std::deque<E> Outcomes(ObjectReader& r, const char* name,
+                       const std::pair<const char*, E> (&names)[N]) {
+    std::deque<E> outcomes;
+    if (!r.Has(name)) return outcomes;
+    const json& items = r.Array(name);
+    for (size_t i = 0; i < items.size(); ++i)
+        outcomes.push_back(ValueOneOf(items[i], r.Item(name, i), names));
+    return outcomes;
 }
 
 AdScript ReadNetwork(const json& value, const std::string& path) {
@@ -49,6 +96,9 @@
     s.watchSeconds = r.Float("watchSeconds", kAnySeconds);
     s.interstitialSeconds = r.Float("interstitialSeconds", kAnySeconds);
     s.failureReasons = r.Strings("failureReasons");
+    // The rates above stay required: they decide again once a queue has run out.
+    s.loads = Outcomes(r, "loads", kLoadOutcomes);
+    s.shows = Outcomes(r, "shows", kShowOutcomes);
     r.Finish();
     return s;
 }
@@ -86,6 +136,14 @@
     c.service.initializeSeconds = r.Float("initializeSeconds", kAnySeconds);
     c.service.signInSeconds = r.Float("signInSeconds", kAnySeconds);
     c.service.fetchSeconds = r.Float("fetchSeconds", kAnySeconds);
+    // An absent switch keeps the value the script struct starts with, so that default is written
+    // in one place.
+    c.service.failInitialize = SwitchOr(r, "failInitialize", c.service.failInitialize);
+    c.service.failSignIn = SwitchOr(r, "failSignIn", c.service.failSignIn);
+    c.service.cacheAvailable = SwitchOr(r, "cacheAvailable", c.service.cacheAvailable);
+    // Without the field the optional stays empty, and the service picks the origin itself.
+    if (r.Has("forcedOrigin"))
+        c.service.forcedOrigin = r.OneOf("forcedOrigin", kConfigOrigins);
     const std::string publishedPath = r.Field("published");
     const json& published = r.Object("published");
     // Environment and key names come from the data, so both levels are walked by hand with their
